Replacing the keys in a dynamic file takes time that grows with the number of separators times the length of the text still waiting. Each released stretch and each replaced key shifts all the remaining text to the front, so a page dense in separators costs far more than its size suggests. A separator whose partner is far away also has the whole stretch between them copied just to look it up. Make the replacement work through the text in one forward pass, and avoid copying the replaced text again when all of it is handed out. The served bytes and the sizes of the pieces must stay exactly the same.

The replacement loop treats `m_text` as a queue that it consumes from the front. It finds a separator, releases what stands before it, looks for the closing one, and then either replaces the key or releases the opening separator alone. Each of these steps ends in an erase at the front of `m_text`, in `release` or directly after a replacement. Erasing at the front of a `std::string` moves all the bytes that remain, so a step costs as much as the text that is left, however few bytes it deals with.

A text that consists only of "%%" repeated shows how this adds up. With 32768 bytes there are 16384 separators. If the empty key is unknown, each separator is released on its own, and each release shifts the rest by two bytes. That sums to roughly 268 million bytes moved for 32 KiB of text. A real page is milder, but any template with many keys pays the same way, because the cost is the number of steps times the remaining length.

There is a second, smaller waste in the lookup. The closing separator is searched in all of `m_text`, and whatever lies before it is copied with `substr` to serve as the map key. If the next separator comes 20000 bytes later, nearly 20000 bytes are copied for a lookup that cannot succeed when the longest key has five characters. `m_longestKey` is already known, but today it only decides whether to wait for more text.

I keep `m_text` unchanged during the scan and walk over it with two positions. `settled` is the end of the text that later bytes cannot change, and the search for the next separator starts there. `copied` is the end of the text that has already gone to `m_ready` or been replaced. An unknown key only advances `settled`, so the literal text keeps growing as one run. A known key appends that run and the value, and then sets both positions behind the closing separator. After the loop, one erase drops the copied part and one `release` moves the last literal run. A pass therefore shifts the remaining text at most twice, whatever the number of separators.

For the closing separator I look only into a window behind the opening one, as long as the longest key plus one separator. A closing separator that ends beyond the window would enclose a key longer than any in the map, so ignoring it gives the same answer as looking it up. The waiting rule stays equivalent too. Today the loop waits while the text from the opening separator on is shorter than two separators plus the longest key. The window is incomplete in exactly that case, since it starts one separator later and is one separator shorter.

Take "a%%x%%KEY%%b" at the end of the file, with KEY mapped to "v" and no longer key. The present code releases "a", leaving 11 bytes to shift, then "%%" leaving 9, then "x" leaving 8, then drops "%%KEY%%" leaving 1, and finally releases "b". With the new loop, the first opening separator is at 1 and its window is "x%%KE", which gives the unknown key "x", so `settled` becomes 3. The next opening separator is at 4 and its window is "KEY%%". The run "a%%x" and the value "v" are appended, and both positions become 11. One erase then shifts the single byte "b", and `release` hands it over. Both versions produce "a%%xvb".

The other case to get right is a key cut by a read. With the same map and "ab%%KE" waiting, not at the end, the present code releases "ab" and returns, because the 4 remaining bytes are fewer than 7. In the new loop the window is "KE", 2 bytes where 5 are wanted, so the loop stops with `settled` at 2. The erase removes nothing, `release` moves "ab", and "%%KE" stays in `m_text` exactly as today. When no separator is found, the held tail must be counted from `settled` and not from the start of the text. Otherwise the bytes of a closing separator that was already passed over with its replaced key could be counted as held back.

I could have stored the read position between calls instead of erasing at all, but that needs a new member in the class, and `m_text` would then need trimming at some point anyway. Changing `Replacements` to a map that accepts a `std::string_view` would avoid the small key copy as well. However, that type is public and callers construct it, so I leave it alone. The remaining copy is no longer than the longest key.

`readDataOfLength` has a related copy at its end. When everything in `m_ready` fits into the requested length, `substr` copies it all and the erase then empties the source. Handing over the string itself with `std::exchange` gives the same piece and leaves `m_ready` empty. This is the likely case for a small page that fits into one read. When more is ready than asked for, the first `length` bytes are still copied and the rest is still shifted, because only part of the string leaves.

The `std::string_view` over `m_text` is valid only while `m_text` is not modified. Inside the loop only `m_ready` changes, and the view is not used after the final erase. The comments need care too: the one on the longest key should say that it also limits the search, and `release` should explain why it is called once per pass.

Tests should compare output bytes, since those must not move. Useful inputs are several unknown keys before a known one, two known keys side by side, a key of exactly the longest length, and a closing separator one byte too far. Each should also run with the text split at every position of a separator and a key. A text made only of separators is worth including to confirm that it comes through unchanged when the empty key is unknown.

@@ -2,6 +2,8 @@
 #include "server/Core/Responses/HTTPDynamicFileResponse.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tomelet::http {
 
@@ -32,8 +34,8 @@
     , m_replacements(std::move(replacements))
     , m_atEnd(size == 0)
 {
-    // The longest key bounds how far an opening separator's closing one still has to be waited
-    // for.
+    // The longest key bounds how far behind an opening separator its closing one is searched, and
+    // so how long it still has to be waited for.
     for (const auto &[key, value] : m_replacements) m_longestKey = std::max(m_longestKey, key.size());
 }
 
@@ -47,9 +49,10 @@
         if (!m_atEnd && m_text.size() == before) return {}; // reading failed, and the connection knows
         replaceKeys();
     }
-    // substr clamps to what is there, so near the end the rest is handed out.
+    // When all that is ready fits, as it does near the end, the string itself is handed out.
+    if (m_ready.size() <= length) return BodyPiece(std::exchange(m_ready, {}));
     std::string piece = m_ready.substr(0, length);
-    m_ready.erase(0, piece.size());
+    m_ready.erase(0, length);
     return BodyPiece(std::move(piece));
 }
 
@@ -61,40 +64,55 @@
 
 // Moves from m_text to m_ready all that later bytes cannot change: a separator may still be cut in two, and
 // an opening one may still find its closing one for as long as the longest key allows.
+// m_text stays as it is during the pass and is shortened after it, since each erase at its front moves all
+// the text that remains.
 void HTTPDynamicFileResponse::replaceKeys()
 {
+    const std::string_view text = m_text; // not used once m_text is shortened
+    const std::size_t windowSize = m_longestKey + m_separator.size();
+    std::size_t copied = 0;  ///< end of what is in m_ready already, as it was or replaced
+    std::size_t settled = 0; ///< end of what later bytes cannot change; never less than copied
     while (true) {
-        const auto open = m_text.find(m_separator);
-        if (open == m_text.npos) {
+        const auto open = text.find(m_separator, settled);
+        if (open == text.npos) {
             // With no separator in the text, up to one byte less than a separator is held back,
             // since a separator may be split across reads; with "%%" that is one byte, and at the
             // end nothing is held.
-            const std::size_t held = m_atEnd ? 0 : std::min(m_text.size(), m_separator.size() - 1);
-            return release(m_text.size() - held);
+            const std::size_t held = m_atEnd ? 0 : std::min(text.size() - settled, m_separator.size() - 1);
+            settled = text.size() - held;
+            break;
         }
-        // Text in front of the separator is final, and the separator now stands at position 0.
-        release(open);
-        const auto close = m_text.find(m_separator, m_separator.size());
-        // While a closing separator could still come within the longest key, more text is awaited:
-        // with "%%" and a longest key of 5, up to 9 bytes.
-        const std::size_t needed = 2 * m_separator.size() + m_longestKey;
-        if (close == m_text.npos && !m_atEnd && m_text.size() < needed) return;
-        const auto key = close == m_text.npos
+        // Text in front of the separator is final.
+        settled = open;
+        // A closing separator that ends behind the window would enclose more than the longest key,
+        // so it is not searched there; with "%%" and a longest key of 5, the window has 7 bytes.
+        const std::size_t keyStart = open + m_separator.size();
+        const std::string_view window = text.substr(keyStart, windowSize);
+        const auto keyLength = window.find(m_separator);
+        // While the window is not full, the closing separator could still come: more text is awaited.
+        if (keyLength == window.npos && !m_atEnd && window.size() < windowSize) break;
+        const auto key = keyLength == window.npos
                              ? m_replacements.end()
-                             : m_replacements.find(m_text.substr(m_separator.size(), close - m_separator.size()));
-        // Unknown key or no closing one: only the opening separator is released, so the would-be
-        // closing one may open the next key; "%%x%%KEY%%" releases "%%", then "x", then replaces
-        // "%%KEY%%".
+                             : m_replacements.find(std::string(window.substr(0, keyLength)));
+        // Unknown key or no closing one: only the opening separator is passed over, so the would-be
+        // closing one may open the next key; "%%x%%KEY%%" keeps "%%x" and replaces "%%KEY%%".
         if (key == m_replacements.end()) {
-            release(m_separator.size());
+            settled = keyStart;
             continue;
         }
+        // All the text kept since the last replaced key is copied in one go.
+        m_ready += text.substr(copied, open - copied);
         m_ready += key->second;
-        // Both separators and the key between them are dropped.
-        m_text.erase(0, close + m_separator.size());
+        // Both separators and the key between them are left out.
+        settled = keyStart + keyLength + m_separator.size();
+        copied = settled;
     }
+    m_text.erase(0, copied);
+    release(settled - copied);
 }
 
+// Moves the first bytes of m_text to m_ready. What remains is shifted to the front, so this is called once
+// for a pass over the text and not for each separator.
 void HTTPDynamicFileResponse::release(std::size_t count)
 {
     m_ready.append(m_text, 0, count);
